When stored or downloaded text is malformed, the error says that the data is not valid JSON but gives no hint where. In a long file that leaves the reader searching by hand. The error message should also name the approximate line and column where parsing failed.

parseDocument hands the bytes to QJsonDocument::fromJson and receives a QJsonParseError. It tests only whether error.error is NoError and then returns one fixed sentence, "The data is not valid JSON.". The parser also fills in error.offset, the byte position where it gave up, but that value is dropped. parseObject is called on stored space data and on the update feed, so a damaged file yields the same sentence whether the fault is in its first byte or far into it.

I turn the offset into a line and a column, because those are what an editor shows, while a raw byte offset is awkward to look up. The place belongs in the message and not in the error's field: the field names a key, and this failure still concerns the whole text. I leave out the parser's own errorString, since it is a fragment and not a ready sentence, and I do not quote the surrounding bytes, since stored content has no business in an error message. Both parse functions share this step, so both gain the position.

Take an object whose first line is {"a":1, and whose second line is "b":?}. Today it gives only the fixed sentence. The question mark is at byte 12 and the line break at byte 7, so for an offset of 12 the new message ends in "near line 2, column 5.". The parser may report a position just past the offending character, which is why the sentence says "near". For an offset of 0, as I expect for empty input, the result is line 1, column 1.

The column counts bytes, so it runs ahead of the visible column after non-ASCII text. The feedback code wraps its body in brackets before calling parseArray, so there a first-line column is one higher than in the body itself. A caller that compares the whole old sentence would notice the new wording, so that still has to be checked. A test should pin the line number for a fault after a line break, an empty field, and a successful parse of valid text.

@@ -2,7 +2,8 @@
  * Turns raw bytes into a JSON object or array, and single JSON values into C++ types. Each reader
  * checks the value's JSON type before converting and answers none when it does not fit; the
  * header's field templates turn that none into an error or an absent value. The two parse
- * functions share one step that rejects malformed text, then check what the top level holds.
+ * functions share one step that rejects malformed text and tells roughly where it went wrong, then
+ * check what the top level holds.
  */
 #include "model/Json.h"
 
@@ -79,12 +80,24 @@
 }
 
 namespace {
-// The error's field stays empty because the failure concerns the whole text, not one key.
+// A byte offset as the line and column an editor would show, both counted from 1. The column counts
+// bytes, so it runs ahead of the visible one after non-ASCII text.
+QString placeOf(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column offset + 1 as it should be.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The error's field stays empty because the failure concerns the whole text, not one key. The
+// message says "near" because the parser may stop just past the character that is wrong.
 Result<QJsonDocument> parseDocument(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::unexpected(Error{{}, QStringLiteral("The data is not valid JSON.")});
+        return std::unexpected(Error{
+            {}, QStringLiteral("The data is not valid JSON near %1.").arg(placeOf(bytes, error.offset))});
     return document;
 }
 }  // namespace
